Make the retrying of failed ad loads fit why they failed. Interstitials and rewarded videos share one failure count today, so a loaded video shortens the interstitial's retry delay, and failures of both kinds lengthen each other's. Each kind should back off on its own failures. A retry also sits out its delay, up to 64 seconds, after a lost internet connection has returned; it should then load at once and start its delays over. Finally, a unit id that the SDK refuses is requested forever. Stop retrying it and log an error naming the setting.

Both `loadFailed` handlers do the same thing at present: they increment `_retryAttempt`, publish the readiness as false, and start `RetryLoad` with the delay for that attempt. The rewarded unit's `loaded` handler sets the same `_retryAttempt` back to 0. One integer therefore stands for two independent units, although the delay function is documented as taking the number of consecutive failures and giving 2, 4 and so on up to 64 seconds.

Suppose neither kind has an advertisement available, and the interstitial's failure arrives first. The interstitial sets the count to 1 and waits 2 seconds; the rewarded video then sets it to 2 and waits 4 seconds, although that is its first failure. When the interstitial fails again, the count becomes 3 and the delay is 8 seconds instead of 4. With separate counts, both first failures wait 2 seconds and both second failures wait 4.

The sharing also works in the opposite direction. If the count stands at 5 and a rewarded video loads, it drops to 0, so the interstitial's next failure waits 2 seconds, where its own history may call for 32 or 64. The backoff exists to keep an empty inventory from being asked too often, and a success of the other kind is no evidence that this inventory has filled. With separate counts, only the unit's own results move its delay.

I keep `_retryAttempt` for the interstitial and give the rewarded video its own count, `RewardedFailures()`. A second member would be the obvious place for it, but that means changing the class declaration for a detail of these handlers. The readiness flags already live in function-local static storage in this source file, so another value beside them fits. The price is that it outlives a manager, which is why `SubscribeRewarded` sets it to 0 before it subscribes. A new manager thus starts from 2 seconds, as a fresh member would.

I considered one counter captured by each pair of handlers, for example through a shared pointer. That would tie the count to the subscriptions and need no reset. However, `RetryLoad` has to be able to restart the count when the connection returns, and its parameters are only the kind and the number of seconds. A function that both the handlers and the routine can call is simpler here than passing the counter through a signature that the class fixes.

The second problem is in `RetryLoad`. It waits with `WaitForSecondsRealtime`, which counts unscaled seconds and looks at nothing else. A phone that loses its connection soon collects several failures and reaches the longest delay. If a wait of 64 seconds starts at unscaled time 100, the connection disappears at 101 and is back at 110, the next load still happens at 164. For 54 seconds the game has a connection but does not ask for an advertisement.

With the new condition, the same wait ends at 110. `DueOrReconnected` remembers whether any check found the internet unreachable, and it holds as soon as a later check finds it reachable. It holds at the due time in any case. The class keeps its own flag, and `WaitUntil` moves the stored function into the scheduler after its first check, so the flag from that first check is not lost. This matters when the connection is already missing as the wait begins.

The wait can only become shorter, never longer. I could have held retries back until the internet is reachable, but then a wrong answer from `IsInternetReachable` would stop the advertisements for good. If it reports false all the time, the retry still happens at the due time, as it does now; if it reports true all the time, the connection never counts as returned, and the full delay applies. A failure that arrives after the connection is already back also waits its normal delay, because no check during that wait has found the connection missing.

When the connection ends the wait early, I also restart that unit's count. The failures collected before that moment may have come from the missing connection and say little about the inventory. In the example above, the load at 110 is followed by a 2 second delay if it fails, while keeping the old count would mean another 64 seconds. `RetryLoad` recognises this case by comparing the unscaled time with `due` after the wait: it is still smaller only if the connection ended the wait. Frame time is advanced once at the start of each frame, so it does not change between the check and this comparison.

The third case is an id that the SDK refuses. Both handlers receive an `AdError` and ignore it, so `InvalidAdUnitId` is treated like `NoFill`. The ids are probably read once when the manager awakes, which still has to be confirmed, so a refused id cannot become a good one while that manager lives. The present code requests it again at most 64 seconds apart for as long as the scene runs, and says nothing about the cause.

`MayLoadLater` therefore separates that one code from the others. For a refused id, the handler still sets the readiness to false, raises the status event and, for the interstitial, clears the pause flag; then it logs an error and returns without starting a routine. The error names the setting to correct, not the id itself. I leave all other codes retryable, because a wrong guess there would cost advertisements, while an unnecessary retry costs one request a minute.

The readiness events keep their place before the retry decision, so listeners get false on every failure, including a refused id. I move the increment below the refusal check, since a failure that starts no retry needs no count. A listener cannot notice the later increment, because the count is private to the manager and this file. Callers that read `IsRewardReady` or ask for a video need no change, and autoplay, which reads that flag, may simply see it become true sooner.

Two costs deserve a look. `WaitUntil` checks its condition once per frame, whereas the timed wait sits in a deadline heap, so each waiting unit now asks `IsInternetReachable` every frame. At most one retry per unit should be waiting, so that is two calls per frame, provided the function only reads a known state; this has to be checked. A connection that comes and goes also cannot cause a burst of requests, because a new wait begins only after the previous load has failed.

Tests should pin down the separation first: with both kinds failing, the second failure of each waits 4 seconds, and a loaded video leaves the interstitial's delay alone. For the connection, `Application::SetInternetReachable` can turn it off during a wait and on again, and the load should follow within a frame or so, with 2 seconds after a further failure. A run that stays offline should keep the ordinary delays. An invalid unit id should give one failure, one logged error and no second load, while the other kind keeps loading.

@@ -2,9 +2,10 @@
  * Connects the game to the mediation SDK's full-screen advertisements and banner. Awake reads the
  * unit ids, and Start brings the SDK up or finds it running; then the handlers are subscribed and
  * the first loads requested. From there the SDK's events drive a cycle: a closed or failed showing
- * asks for the next load, and a failed load is retried after a growing delay. Callers' handlers
- * are kept in members until an event runs them. Readiness and its events are static, so they are
- * shared beyond a single manager.
+ * asks for the next load. A failed load is retried after a delay that grows separately for each
+ * kind and ends early when a lost connection returns; a unit id that the SDK refuses is not
+ * retried. Callers' handlers are kept in members until an event runs them. Readiness and its
+ * events are static, so they are shared beyond a single manager.
  */
 #include "game/ads/AdManager.h"
 
@@ -60,6 +61,45 @@
     static engine::WeakRef<AdManager> instance;
     return instance;
 }
+
+// How many rewarded videos in a row have failed to load. It is kept apart from _retryAttempt, which
+// counts the interstitial's failures: in one number, a loaded video would cut the interstitial's
+// delay back to its start, and failures of one kind would lengthen the delay of the other.
+// Like the readiness it belongs to no manager, so SubscribeRewarded starts it at 0 for each one.
+int& RewardedFailures() {
+    static int failures = 0;
+    return failures;
+}
+
+// Whether a later load of the same unit can succeed. The unit ids are read once, in Awake, so an
+// id that the SDK refuses stays refused as long as the manager lives. Other errors may pass.
+bool MayLoadLater(const services::AdError& error) {
+    return error.code != services::AdErrorCode::InvalidAdUnitId;
+}
+
+void LogRefusedUnit(const std::string& setting) {
+    engine::Log::Error("The ad unit id in the setting " + setting + " is not valid; its loads are not retried.");
+}
+
+// What a retry waits for: the due time, in unscaled seconds, or the return of a connection that an
+// earlier check found missing. Without such a return the whole delay passes, so a device that is
+// wrongly reported as offline still gets its retries.
+class DueOrReconnected {
+public:
+    explicit DueOrReconnected(double due) : _due(due) {}
+
+    bool operator()() {
+        const bool reachable = engine::Application::IsInternetReachable();
+        if (!reachable) {
+            _wasOffline = true;
+        }
+        return (reachable && _wasOffline) || engine::Time::UnscaledTime() >= _due;
+    }
+
+private:
+    double _due;
+    bool _wasOffline = false;
+};
 
 // Runs a kept handler once: it is cleared before it runs, so a handler that shows the next
 // advertisement keeps its own.
@@ -193,13 +233,17 @@
         Ready().pageAd = true;
         Ready().pageAdStatus.Raise(true);
     });
-    Subscribe(events.loadFailed, [this](const std::string&, const services::AdError&) {
-        ++_retryAttempt;
+    Subscribe(events.loadFailed, [this](const std::string&, const services::AdError& error) {
         Ready().pageAd = false;
         Ready().pageAdStatus.Raise(false);
         Pause(AdType::Interstitial, false);
+        if (!MayLoadLater(error)) {
+            LogRefusedUnit("ads.interstitial_ad_unit_id");
+            return;
+        }
         // The retry ends in LoadInterstitial, whose failure leads back here, so attempts go on
-        // until a load succeeds, at most 64 seconds apart.
+        // until a load succeeds or the id is refused, with delays of at most 64 seconds.
+        ++_retryAttempt;
         StartRoutine(RetryLoad(true, RetryDelaySeconds(_retryAttempt)));
     });
     Subscribe(events.displayFailed, [this](const services::AdInfo& info, const services::AdError&) {
@@ -241,19 +285,25 @@
 
 void AdManager::SubscribeRewarded() {
     services::AdEvents& events = AdMediation::Rewarded();
+    // An earlier manager may have left its failures behind.
+    RewardedFailures() = 0;
     Subscribe(events.loaded, [this](const services::AdInfo& info) {
-        _retryAttempt = 0;
+        RewardedFailures() = 0;
         _rewardedNetwork = info.networkName;
         Report(AdAction::Loaded, AdType::RewardedVideo, info.networkName);
         Ready().reward = true;
         Ready().rewardStatus.Raise(true);
     });
-    // Works like the interstitial's handler but leaves the pause flags alone.
-    Subscribe(events.loadFailed, [this](const std::string&, const services::AdError&) {
-        ++_retryAttempt;
+    // Works like the interstitial's handler, with its own count, but leaves the pause flags alone.
+    Subscribe(events.loadFailed, [this](const std::string&, const services::AdError& error) {
         Ready().reward = false;
         Ready().rewardStatus.Raise(false);
-        StartRoutine(RetryLoad(false, RetryDelaySeconds(_retryAttempt)));
+        if (!MayLoadLater(error)) {
+            LogRefusedUnit("ads.rewarded_ad_unit_id");
+            return;
+        }
+        ++RewardedFailures();
+        StartRoutine(RetryLoad(false, RetryDelaySeconds(RewardedFailures())));
     });
     Subscribe(events.displayFailed, [this](const services::AdInfo& info, const services::AdError&) {
         Pause(AdType::RewardedVideo, false);
@@ -285,9 +335,16 @@
     });
 }
 
-// Real seconds: a failed load must not wait on a paused game.
+// Unscaled seconds: a failed load must not wait on a paused game. A connection that returns during
+// the wait ends it at once.
 engine::Routine AdManager::RetryLoad(bool interstitial, double seconds) {
-    co_await engine::WaitForSecondsRealtime(seconds);
+    const double due = engine::Time::UnscaledTime() + seconds;
+    co_await engine::WaitUntil(DueOrReconnected(due));
+    if (engine::Time::UnscaledTime() < due) {
+        // The connection ended the wait. The failures so far may have come from its absence, so
+        // this unit's delays start over: should this load fail too, the next wait is 2 seconds.
+        (interstitial ? _retryAttempt : RewardedFailures()) = 0;
+    }
     if (interstitial) {
         LoadInterstitial();
     } else {
